When the benchmark makes its 1 GiB test file and the disk fills up, it can give up on a write that stored only part of the data. That write sets no error, so the "cannot write" message then shows an unrelated reason. A partial write should not count as a failure by itself, and a write that really fails should be reported with its own error, so the user knows what to put right.

MakeRandomFile treats a write as good only when write returns exactly the number of bytes asked for. That mixes up two outcomes. A return of -1 is a failure, and errno says why. A smaller positive count is a short write: some bytes were stored, the call did not fail, and errno is not set. The present comparison turns both into ok == false, so after a short write the function returns false while errno still holds whatever an earlier call left there. The caller probably prints strerror(errno), so it would name a reason that has nothing to do with the write.

The usual way to get there is a disk that is nearly full. The chunk is 8u << 20 bytes, which is 8,388,608. Suppose 5,242,880 bytes are free and the file system stores what fits. write then returns 5,242,880, the comparison is false, and the function gives up with a stale errno. With the new code, WriteAll moves on by 5,242,880 and asks for the remaining 3,145,728 bytes. That second call has no room at all, so it returns -1 with ENOSPC, and this is the error that reaches the caller. If the short write had some passing cause instead, the second call stores the rest and the file is completed.

I considered setting errno to ENOSPC whenever the count is short, but that would be a guess. A quota or a file size limit can also cut a write short, and each has its own error. Asking for the remaining bytes lets the kernel give the reason. A write interrupted before it stores anything returns -1 with EINTR, which says nothing about the disk, so WriteAll tries that one again. A return of 0 for a non-empty request sets no error either and could make the loop spin, so I treat it as a failure with EIO.

The end of MakeRandomFile needs care as well. It calls close before it looks at ok, and a close that fails replaces the errno of the write. On the failure path I therefore keep the write's errno, close the descriptor and put the value back. When all writes succeeded, the result still depends on close, because some file systems report a delayed write error only there, and errno then comes from close itself. Since the code now reads and sets errno directly, it includes cerrno. The random words and the chunk size stay as they are, so a file that is written in full has the same contents as before.

A check should run the benchmark with its file on a small file system that has less than 1 GiB free, ideally with free space that is not a multiple of the chunk size, and expect the text for ENOSPC. A substitute for write that stores and returns half of each request, rounded up, should still lead to a complete file, and one that returns -1 with EINTR once should change nothing in the result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,26 @@
 
 constexpr std::uint64_t kFileSize = std::uint64_t{1} << 30;
 
+// Writes all the bytes, asking again for the rest after a short write: when the disk is
+// full it is the next write that fails and sets errno. False, with errno telling why,
+// when the bytes cannot all be written.
+bool WriteAll(int fd, const void* data, std::size_t bytes) {
+  const char* next = static_cast<const char*>(data);
+  while (bytes > 0) {
+    const ssize_t n = write(fd, next, bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {  // no progress and no error of its own
+      errno = EIO;
+      return false;
+    }
+    next += n;
+    bytes -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// False, with errno telling why, when the file cannot be made.
 bool MakeRandomFile(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -41,10 +62,16 @@
       word = z ^ (z >> 31);
     }
     const std::size_t bytes = chunk.size() * sizeof(std::uint64_t);
-    ok = write(fd, chunk.data(), bytes) == static_cast<ssize_t>(bytes);
+    ok = WriteAll(fd, chunk.data(), bytes);
     written += bytes;
   }
-  return close(fd) == 0 && ok;
+  if (!ok) {
+    const int error = errno;  // the write's, which close may replace
+    close(fd);
+    errno = error;
+    return false;
+  }
+  return close(fd) == 0;
 }
 
 void WarmPageCache(const std::string& path) {
